The comparison of the formula engine with the carried evaluator calls its systems drawn at random, but their characteristics all come from the same seed. Ground water never meets lead service lines, surface water always has them, and each size class appears in a single combination. A disagreement in any other combination goes unseen.

Please have the test cover every combination of size classes 1 to 8, source water, lead service lines and corrosion control, with the decision flags both off and on. Keep the twenty existing systems and their comparison floor. A failed comparison should name the system and show both values.

The test loads each side's costing set, loops over seeds 1 to 20, and takes everything about the system from the seed. The size is `1 + seed % 8`, the source is `1 + seed % 2`, the lead-line argument is `seed % 2` and the corrosion-control argument is `seed / 2 % 2`. Only the variables themselves are drawn from the generator. The characteristics are a fixed function of the seed, and that function repeats every eight seeds.

The source and the lead-line argument use the same remainder, so they always move together. Source 1 always comes with lead-line value 0 and source 2 always with value 1. The size class depends on the seed modulo 8, which also settles the other two remainders, so each size is tied to one source, one lead-line value and one corrosion-control value. Sizes 1 to 8 with two values for each of the other three give 64 combinations, and the twenty seeds reach eight of them.

Seed 1 shows this. It gives size 2, source 2, lead lines 1 and corrosion control 0. Seeds 9 and 17 give the same four values, so size 2 is never compared with source 1, without lead lines or with corrosion control. Seed 2 gives size 3, source 1, lead lines 0 and corrosion control 1, and seeds 10 and 18 repeat that.

The decision flags have a smaller version of the same gap. `b_install_cct` and `b_lslr_mand` are set to 1 when `seed % 3 == 0`, which happens for 3, 6, 9, 12, 15 and 18. Size 1 comes from seeds 8 and 16, and size 6 from seeds 5 and 13. None of those four is divisible by 3, so these two sizes are compared only with the flags at 0. Steps that depend on the flags are probably where a generated evaluator could most easily differ from the engine.

Raising the seed limit would not help, because the pattern of characteristics has a period of eight. Drawing the characteristics from the generator would break the link, but coverage would then depend on luck, and some combinations could still be missed. The space is small enough to list in full. Nested loops over size, source, lead lines, corrosion control and flags give 8 × 2 × 2 × 2 × 2, or 128 systems, and anyone can check by reading them that nothing is missing.

I keep the twenty existing systems exactly as they are and put them first. Each one keeps its seed, its four characteristics and its flag rule, so the test still makes the comparisons it makes today. The swept systems take the seeds that follow, 21 to 148, one each. For example, seed 41 gives size 2, source 1, lead lines 1, corrosion control 0 and flags off, and seed 42 gives the same characteristics with the flags on. Today's loop never produces that combination.

The list of systems is built once, before the loop over the sides, so the baseline and the option are compared on the same cases. I keep this inside the existing test and do not write a second one, because the sets there are already loaded and the sweep only needs more systems to price. The added cost is more evaluations, with no further workbook or database load.

The comparison floor needs care. Today `compared` must exceed half of twenty times the number of steps, which guards against a loop that skips nearly everything. If the 128 extra systems fed the same counter while the bound stayed put, the check would become much weaker. If the bound grew with them, it would assert a share of fractional gates that nothing establishes for the new combinations. So only the twenty original systems add to `compared`, and the floor keeps its present strength, with the number twenty held in one constant shared by the list and the bound.

Each system, old or new, also has to contribute at least one comparison. A go/no-go value strictly between 0 and 1 makes the loop skip a step, so a system could in principle pass with nothing compared. Counting per system and expecting more than zero closes that hole without claiming a particular share.

Failure messages matter more once there are 148 systems per side. At present a mismatch in O&M or hours prints only the step's name, while a cost mismatch prints both numbers. I give the other two the same form and add a trace with the seed, the characteristics and the flag state. Someone reading a failure can then set the generator to that seed and price that system alone.

The sweep stops at size 8, which is the range the present formula covers, and the system type stays 1 with breakpoints 10 and 15. It relies on both variable databases having values for each combination of the characteristics. That is probably so, since a run prices systems by those same codes, but it is the first thing to check if the variable resolution raises an error. The relative tolerance of 1e-12 in `same` stays as it is: a new combination that needed a looser one would be a finding, not a reason to relax the check.

What the test should pin down is agreement of cost, O&M and hours for every system step whose gate is not fractional, in all 64 combinations and with both flag settings, on both sides. The comment at the top of the file says "for systems drawn at random", which would describe only part of the cases, so it has to mention the sweep as well.

@@ -1,13 +1,16 @@
 // The demo data set's two costing workbooks loaded over their own variable
 // databases, with the evaluators the program carries (generated from those
 // workbooks): every system step gives the same values through the formula
-// engine as through the compiled evaluator, for systems drawn at random.
+// engine as through the compiled evaluator, for systems drawn at random and
+// for every combination of size class 1 to 8, source water, lead service
+// lines and corrosion control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cost_vars.h"
 #include "common/quor_config.h"
@@ -27,6 +30,39 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+constexpr int kDrawnSystems = 20;
+
+// One system the two evaluators are compared on.
+struct TSystemCase {
+    uint32_t seed;  // the generator's state before the variables are drawn
+    int size, source, lsl, cct;
+    bool flagsOn;  // the decision flags are 1, else 0
+    bool drawn;    // one of the first kDrawnSystems, which the comparison floor counts
+};
+
+// What a failure says about the system it happened on.
+std::string systemText(const TSystemCase& c) {
+    return "seed " + std::to_string(c.seed) + ", size " + std::to_string(c.size) + ", source " +
+           std::to_string(c.source) + ", LSL " + std::to_string(c.lsl) + ", CCT " + std::to_string(c.cct) +
+           (c.flagsOn ? ", flags on" : ", flags off");
+}
+
+std::vector<TSystemCase> systemCases() {
+    std::vector<TSystemCase> cases;
+    // The characteristics follow the seed and repeat every eight seeds.
+    for (int n = 1; n <= kDrawnSystems; ++n)
+        cases.push_back({static_cast<uint32_t>(n), 1 + n % 8, 1 + n % 2, n % 2, n / 2 % 2, n % 3 == 0, true});
+    // Every combination with the flags off and on, each from a seed of its own.
+    uint32_t seed = kDrawnSystems;
+    for (int size = 1; size <= 8; ++size)
+        for (int source : {1, 2})
+            for (int lsl : {0, 1})
+                for (int cct : {0, 1})
+                    for (bool flagsOn : {false, true})
+                        cases.push_back({++seed, size, source, lsl, cct, flagsOn, false});
+    return cases;
+}
+
 class DemoCostingSteps : public testutil::CostingTest {};
 
 TEST_F(DemoCostingSteps, EngineAndCarriedEvaluatorAgreeOnEveryStep) {
@@ -38,6 +74,7 @@
         bool baseline;
     } sides[] = {{*baseVars, kData + "Baseline_costing_inputs.xlsx", true},
                  {*optionVars, kData + "CWS_Brevik_costing_inputs.xlsx", false}};
+    const std::vector<TSystemCase> cases = systemCases();
     for (const auto& side : sides) {
         SCOPED_TRACE(side.book);
         TCostingSteps set(side.vars, side.book, "", 60, 35, side.baseline);
@@ -45,14 +82,14 @@
         EXPECT_TRUE(set.Errors().empty());
         auto& cc = set.CompiledCost();
         int compared = 0;
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            setGlobalRandSeed(seed);
-            const int size = 1 + static_cast<int>(seed % 8), source = 1 + static_cast<int>(seed % 2);
-            set.ResolveDatabaseVariables(size, source, static_cast<int>(seed % 2), static_cast<int>(seed / 2 % 2), 1,
-                                         10, 15);
+        for (const TSystemCase& c : cases) {
+            SCOPED_TRACE(systemText(c));
+            int comparedHere = 0;
+            setGlobalRandSeed(c.seed);
+            set.ResolveDatabaseVariables(c.size, c.source, c.lsl, c.cct, 1, 10, 15);
             // The decision flags the per-system costing sets year by year.
             for (TCustomVarIdxs::Member m : {&TCustomVarIdxs::b_install_cct, &TCustomVarIdxs::b_lslr_mand})
-                if (set.Idx().*m >= 0) set.Var(m) = seed % 3 == 0 ? 1.0 : 0.0;
+                if (set.Idx().*m >= 0) set.Var(m) = c.flagsOn ? 1.0 : 0.0;
             cc._Evaluate(1);
             for (auto& step : set.CostSteps) {
                 if (step->ImAStateCost()) continue;
@@ -62,12 +99,14 @@
                 if (doIt > 0 && doIt < 1) continue;
                 const int i = step->ID();
                 ASSERT_TRUE(same(cost, cc._Cost[i])) << step->Rec().CostName << ": " << cost << " " << cc._Cost[i];
-                ASSERT_TRUE(same(om, cc._OM[i])) << step->Rec().CostName;
-                ASSERT_TRUE(same(hours, cc._Hours[i])) << step->Rec().CostName;
-                ++compared;
+                ASSERT_TRUE(same(om, cc._OM[i])) << step->Rec().CostName << ": " << om << " " << cc._OM[i];
+                ASSERT_TRUE(same(hours, cc._Hours[i])) << step->Rec().CostName << ": " << hours << " " << cc._Hours[i];
+                ++comparedHere;
             }
+            EXPECT_GT(comparedHere, 0);
+            if (c.drawn) compared += comparedHere;
         }
-        EXPECT_GT(compared, 20 * static_cast<int>(set.CostSteps.size()) / 2);
+        EXPECT_GT(compared, kDrawnSystems * static_cast<int>(set.CostSteps.size()) / 2);
     }
 }
 
